When a member with a long name leaves, the message log can show only the beginning of that name. The server shortens the name in its "Member logout" message to 24 characters, while the member list still holds the name in full. The join line and the departure line for one person then do not match, and two people whose long names begin alike cannot be told apart. Where the leaving member is listed and the received name is the start of the listed one, the departure line should show the listed name. Other departure lines should read as they do today.

Today the `KIND_MEMBER_LOGOUT` case of `Apply` removes the member by `ids[0]` and builds the log text with `LeftLogLine(names[0])`. `names[0]` is whatever the `Name:` line carried, copied unchanged in `ParseLine`. The protocol limits give the name in "Member logout" only 24 characters (`kLogoutNameLength`), while a member's name can have up to 49 (`kMaxNameLength`). So the log line inherits a cut that the client never made and does not mention.

The missing part is already at hand. `Apply` receives the `MemberList`, which keeps an ID and a name for each listed member, and the logout message carries the ID. At the moment the departure is handled, the full name is normally still in the list, under the same ID that `Remove` is about to use. The server does not have to send anything new, and the wire format stays as it is.

Order matters here. The present code calls `Remove` first and writes the log text second, which is harmless as long as the text comes only from the record. Once the text may come from the list, the lookup has to happen before the entry is gone. I therefore build `logText` first and remove the member afterwards. `membersChanged` still receives the result of `Remove`, and the outcome is returned as a whole, so the dialog sees no difference in sequence.

I do not want to take the listed name unconditionally. The message is the server's own statement about who left, and a short name in it arrived whole. If such a name disagrees with the list, replacing it would hide the disagreement, and an empty name would suddenly be filled in. Two conditions therefore guard the replacement: the received name must be at least `kLogoutNameLength` long, and the listed name must begin with it byte for byte. `protocol::StartsWith` does exactly the second comparison.

The length test is "at least" and not "exactly" for a reason. The limit counts characters as the server sends them, and I have not confirmed whether the text is converted to another encoding before it reaches `ParseLine`. If it is converted to UTF-8, a cut name may occupy more than 24 bytes here, and an exact comparison would miss it. The wider bound costs nothing, because a name that was not cut simply equals the listed one and gives the same line. If a conversion alters a character split by the cut, the prefix comparison fails and the received name is logged as before.

As an example, suppose the list holds ID 7 with the 30-character name `abcdefghijklmnopqrstuvwxyz1234`, and the logout message has `ID:00007` and `Name:abcdefghijklmnopqrstuvwx`. Under the present lines `LeftLogLine` gets the 24 characters ending in `x`. Under the new lines the received name passes the length test and the listed name starts with it, so `LeftLogLine` gets all 30 characters. In both cases the member is removed and `membersChanged` is true. If the message instead says `Name:abc` for the same ID, its 3 characters fall short of the limit and the log shows `abc`, before and after.

An ID that is not listed is a normal situation, since an empty list stays empty until the next full list arrives. The lookup then finds nothing, the received name is used, and the departure is still logged, as the existing comment promises. Entries may also share an ID, because `Insert` places a new member after equal ones. `Remove` takes out the first entry with the ID, so the lookup takes the first one too, and the name in the log belongs to the entry that disappears.

I considered completing the name in `ParseLine`, but that function has no access to the list, and the ID might not have arrived when the `Name:` line does. Putting the lookup into `LeftLogLine` is no better: the dialog also calls it directly with a name, and its signature is fixed by the header. Small helpers in the anonymous namespace keep the rule private to this file and leave the public functions alone. A note where `ParseLine` stores the name makes clear that the record holds the text as sent.

The helpers use `std::find`, for which `<algorithm>` is already included. I include `<cstddef>` for `std::size_t` and `protocol/limits.h` for the constant, so that neither depends on an indirect include. `DepartedName` returns a string by value, so nothing refers to a list entry once `Remove` has run.

A test should pin the 30-character example, checking both the log text and that the member is gone. Further cases should cover a 24-character name whose ID is not listed, a 24-character name that differs from the listed one, and a short name that is a prefix of the listed one; each of these must log the received name. Two entries with the same ID and different long endings would pin that the first entry supplies the name.

@@ -5,12 +5,17 @@
  * without changing it, updates the MemberList and returns a MessageOutcome for the dialog. The
  * kind field is the state both share: it stays set until Reset, so the caller resets after each
  * complete message, and the next line is then classified again instead of being read as a field.
+ *
+ * The server shortens the name in a "Member logout" message. The record keeps it as sent; Apply
+ * logs the departure under the full name when the MemberList still holds it.
  */
 #include "client/incoming_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/strings.h"
+#include "protocol/limits.h"
 #include "protocol/messages.h"
 
 namespace {
@@ -35,6 +40,33 @@
     return KIND_NONE;
 }
 
+// The name the list holds for that ID, or nullptr when the ID is not listed. Entries can share an
+// ID; the first one is taken, since that is the one MemberList::Remove takes out.
+const std::string* ListedName(const MemberList& members, int id) {
+    const std::vector<int>& ids = members.Ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return nullptr;
+    return &members.Names()[static_cast<std::size_t>(found - ids.begin())];
+}
+
+// Whether a departure's name is long enough to have been cut by the server. Longer than the limit
+// counts too: the limit is in characters as sent, which may take more bytes here.
+bool MayBeCut(const std::string& sent) {
+    return sent.size() >= static_cast<std::size_t>(protocol::kLogoutNameLength);
+}
+
+// The name to log for a member who left: the listed one when the name sent is the start of it,
+// otherwise the name as sent. Call it before the member is removed from the list.
+std::string DepartedName(const MemberList& members, int id, const std::string& sent) {
+    // A shorter name arrived whole, so it stands even where the list disagrees.
+    if (!MayBeCut(sent)) return sent;
+    const std::string* listed = ListedName(members, id);
+    if (listed == nullptr) return sent;
+    // A listed name that begins differently is not the one the server cut.
+    if (!protocol::StartsWith(*listed, sent)) return sent;
+    return *listed;
+}
+
 }  // namespace
 
 // With voiceFrameComplete false, the stale frame bytes are never played by Apply.
@@ -115,6 +147,8 @@
             if (StartsWith(line, kId)) {
                 ids[0] = ParseNumber(ValueAfter(line, kId));
             } else if (StartsWith(line, kName)) {
+                // Kept as sent, even where a departure's name was cut: the list that could
+                // complete it is known only to Apply.
                 names[0] = std::string(ValueAfter(line, kName));
             }
             break;
@@ -187,9 +221,12 @@
             out.logText = JoinedLogLine(names[0]);
             break;
         case KIND_MEMBER_LOGOUT:
-            // An ID that is not listed changes nothing, yet the departure line is still written.
+            // The log line is built first: the full name it may need leaves the list with the
+            // member.
+            out.logText = LeftLogLine(DepartedName(members, ids[0], names[0]));
+            // An ID that is not listed changes nothing, yet the departure line is still written,
+            // with the name as sent.
             out.membersChanged = members.Remove(ids[0]);
-            out.logText = LeftLogLine(names[0]);
             break;
         case KIND_MESSAGE:
             out.logText = ChatLogLine(names[0], text);
